The blockhead warp test gives the filter a face count equal to the number of slots a case lists, and its cases go no further than two faces. So nothing in those cases checks that a slot at or above the count is ignored while keeping its values, or that a fifth face leaves the first four in charge. Lenses do pass the filter more faces than it has slots. Please let a case state a count below its number of slots, and cover four faces, five faces and counts below the filled slots, checking both the picture and the stored values.

`SamplesWhereTheWarpSays` takes a single number from each `BlockheadCase`, the length of `slots`, and uses it in two ways. It passes that number to `setCount` when it is not 1, and it hands the same complete vector to the reference function `blockhead`. The filter and the reference therefore always agree that each listed slot is in use. The case with the most slots is `TwoFaces`, with two.

That leaves out two rules of the filter. `FaceSlotFilter` documents that slots at or above `count` keep their values and are ignored, and `MultiFaceFilter` documents that a count above four acts as four in the shader. Both matter in practice, because a lens that finds five faces sets the count to 5 while it has four slots to fill, and a lens that later finds fewer faces probably leaves old values in the upper slots. If the shader read such a leftover slot, a face that is gone would still swell part of the picture.

With the present lines I cannot write either case. If I list five slots, the test calls `setCount(5)` and also expects the fifth slot to warp the pixels nearest to it. With the fifth slot at (0.5, 0.5), the reference would bend the middle of the frame around a face that the filter has no room for, so a correct filter would fail. If I list two slots and want a count of 1, there is no field to say so, and the filter is told 2.

I give `BlockheadCase` an optional `count` with an empty default, so the seven existing cases keep their initialisers and their meaning. `filterCount()` answers the stated count, or the number of slots where none is stated. `slotsInUse` then returns the slots the reference may see, which are the first ones up to the smallest of that count, `BlockheadFilter::kSlots` and the length of the list. For five slots without a stated count, the filter is told 5 and the reference gets the first four. For two slots with a count of 1, the filter keeps its creation count and the reference gets slot 0 alone.

I considered separate tests for these situations, but each would repeat the creation, the setters and the comparison that the parameterised test already has. I also considered putting the limit into `blockhead` itself. I prefer to leave the warp's definition as a function of the slots that count, and to keep the choice of those slots next to the case that describes it.

The positions of the new faces need some care. Four faces at the quarter points meet along x = 0.5 and y = 0.5. A 16 × 12 output has no pixel centre on either line, so no pixel is equally far from two slots and the result does not hang on how a tie is broken. The radii are 0.08 and 0.1, as in `TwoFaces`, and neighbouring slots differ, so mixing them up changes the picture. In `TwoOfFourSlots` the ignored faces are the lower pair. A shader that read them would warp the lower half, where the upper pair alone should decide.

`OneOfTwoSlots` covers the count of 1, which the test leaves at its creation value. There the second face has been set but must have no effect, so pixels in the right half have to follow slot 0. This is the situation of a filter that holds two faces and is asked to use one.

The picture alone does not show that ignored slots keep their values, so I also compare the getters after rendering. `count()` must answer the number given, including 5, since the limit of four belongs to the shader and not to the stored field. The centres and radii must match the case for every listed slot the filter has. That loop stops at `kSlots`, because the fifth slot is ignored by the setters and has nothing to read back.

@@ -162,7 +162,21 @@
     std::string name;
     int orientation;
     std::vector<Slot> slots;
+    // The count given to the filter where it is not the number of slots filled.
+    std::optional<int> count = std::nullopt;
+
+    int filterCount() const { return count.value_or(int(slots.size())); }
 };
+
+// The slots of a case that may show in the picture: those below the count, four at most.
+std::vector<Slot> slotsInUse(const BlockheadCase& c) {
+    const size_t used = std::min({size_t(c.filterCount()), size_t(BlockheadFilter::kSlots), c.slots.size()});
+    return std::vector<Slot>(c.slots.begin(), c.slots.begin() + std::ptrdiff_t(used));
+}
+
+// One face in the middle of each quarter of the frame.
+const std::vector<Slot> kFourFaces = {
+    {{0.25f, 0.25f}, 0.08f}, {{0.75f, 0.25f}, 0.1f}, {{0.25f, 0.75f}, 0.1f}, {{0.75f, 0.75f}, 0.08f}};
 
 void PrintTo(const BlockheadCase& c, std::ostream* os) {
     *os << c.name;
@@ -176,7 +190,7 @@
     ASSERT_TRUE(filter);
     // Set only where the case differs from the creation values, so those are tested too.
     if (c.orientation != 1) filter->setOrientation(c.orientation);
-    if (c.slots.size() != 1) filter->setCount(int(c.slots.size()));
+    if (c.filterCount() != 1) filter->setCount(c.filterCount());
     for (size_t k = 0; k < c.slots.size(); ++k) {
         if (k == 0 && c.slots[0].centre == Point{0.5f, 0.4f} && c.slots[0].radius == 0.2f) continue;
         filter->setCenter(int(k), c.slots[k].centre);
@@ -185,9 +199,15 @@
     auto out = filter->newImageByFilteringImage(ramp());
     ASSERT_TRUE(out);
     gpu::test::expectImageNear(*out, kW, kH, [&](int x, int y) {
-        return rampAt(
-            blockhead({effects::test::texel(x, kW), effects::test::texel(y, kH)}, c.slots, c.orientation));
+        const Point s{effects::test::texel(x, kW), effects::test::texel(y, kH)};
+        return rampAt(blockhead(s, slotsInUse(c), c.orientation));
     });
+    // The count is stored as given, and the slots it leaves out keep their values.
+    EXPECT_EQ(filter->count(), c.filterCount());
+    for (size_t k = 0; k < std::min(c.slots.size(), size_t(BlockheadFilter::kSlots)); ++k) {
+        EXPECT_EQ(filter->center(int(k)), c.slots[k].centre) << k;
+        EXPECT_FLOAT_EQ(filter->radius(int(k)), c.slots[k].radius) << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,7 +222,19 @@
                       BlockheadCase{"WideTurned", 6, {{{0.6f, 0.5f}, 0.3f}}},
                       BlockheadCase{"WideUpright", 1, {{{0.5f, 0.6f}, 0.35f}}},
                       // The left half of the frame is nearer slot 0, the right half slot 1.
-                      BlockheadCase{"TwoFaces", 1, {{{0.25f, 0.5f}, 0.08f}, {{0.75f, 0.5f}, 0.1f}}}),
+                      BlockheadCase{"TwoFaces", 1, {{{0.25f, 0.5f}, 0.08f}, {{0.75f, 0.5f}, 0.1f}}},
+                      BlockheadCase{"FourFaces", 1, kFourFaces},
+                      // A fifth face has no slot: the middle still belongs to the first four.
+                      BlockheadCase{"FiveFaces",
+                                    1,
+                                    {{{0.25f, 0.25f}, 0.08f},
+                                     {{0.75f, 0.25f}, 0.1f},
+                                     {{0.25f, 0.75f}, 0.1f},
+                                     {{0.75f, 0.75f}, 0.08f},
+                                     {{0.5f, 0.5f}, 0.12f}}},
+                      // Filled slots at or above the count do not show.
+                      BlockheadCase{"TwoOfFourSlots", 1, kFourFaces, 2},
+                      BlockheadCase{"OneOfTwoSlots", 1, {{{0.25f, 0.5f}, 0.08f}, {{0.75f, 0.5f}, 0.1f}}, 1}),
     [](const ::testing::TestParamInfo<BlockheadCase>& info) { return info.param.name; });
 
 // Slots 1 to 3 start empty: a count above one before any faces must not divide by their radius 0.
